The city dialog tests barely check that an edit touches only the city it is meant for. After a successful Modify or an Add, the four or five other records are never compared field by field, and a refused Modify is checked against the selected record alone. No test deletes every one of the fixture's cities in turn, and the fixture leaves the filler bytes of its records at zero, so losing them would go unnoticed. Please make these tests confirm that the untouched records keep every byte through Modify, refused Modify, Add and Delete, and that the file saved after a delete holds exactly the remaining records.

The dialog edits one shared table, `Cities`, and writes all of it back when it closes. The worst quiet mistake it can make is therefore to damage a record the user never touched. The present checks mostly look at the record being edited. In the Modify test, the lines after `Click(dialog->Button5)` take `Cities[2]` and check its country, city and angles. The other four records are not compared there.

The refused-Modify test is similar. It copies `Cities[4]` into `before` and compares five fields of that one record after each bad text. The only other evidence is `Names()`, which is the name column of the list. A country, an angle or a time zone that changed in another record would get past both checks.

A second weakness is in the fixture. `AddCity` sets the latitude, longitude and zone, but it never touches `Filler`, which `TCityRecord` initialises to zeros. Those four bytes exist so that a record written back is the record read. While they are zero in every fixture city, code that dropped them or copied them from the wrong record would give the same bytes. I want each record to carry its own number there.

The number comes from `CityCount`, which at that point is the record being filled, cast to `uint8_t`. Some tests need far more than 255 cities, since `MaxCities` is 800, so the value wraps: record 256 gets 0 and record 257 gets 1. That is acceptable, because neighbouring records still differ, and a shift by one place is the error that matters most. The size of a record does not change, so checks based on `CityRecordSize` are unaffected.

For the comparison itself I considered listing the fields, as the refused-Modify test does now. That needs five checks per record, it forgets `Filler`, and it compares only the visible part of each `ShortString`, because its `operator==` uses `view()`. `UnitCity.h` already declares `WriteCityRecord`, the field order shared by the reader and the writer. Passing a record through it into a `ByteWriter` gives the record as it is stored, including the filler and the bytes after each name. So `RecordBytes` does that for one record and `TableBytes` for records 1 to `CityCount`.

I keep the table as one byte vector per record rather than one long vector. A test can then state its expectation directly: replace one element, append one, or erase one. It also lets `ExpectTable` say which record is wrong. Comparing the vectors with `EXPECT_EQ` would print rows of raw numbers on a failure, so I use `EXPECT_TRUE` on the equality and add the record number and city name to the message. The size is asserted first, so the loop never indexes past the end of the expected table.

In the Modify test the snapshot is taken after 北京 is clicked and before the typing. Afterwards, element 1 is replaced by the present bytes of record 2, because the checks that follow already judge that record. This also avoids an assumption about what Modify does with the unused bytes behind a shorter name, which is not the subject here. Records 1, 3, 4 and 5 must match the snapshot exactly.

In the refused case nothing is replaced, since the whole table has to stay as it was. For example, take the latitude text "90.5" with a fault that writes zone 1 into record 5 instead of refusing cleanly. The present five comparisons look at record 4 only, and the names are unchanged, so they pass. With the table comparison, record 5 still should have zone 8 but has zone 1, and the failure names record 5 and 广州. The five field comparisons become redundant, because equal bytes imply equal names, angles and zones. What is lost is a message naming the field, which I accept in exchange for covering all the records.

For Add, the snapshot has five elements. Once `CityCount` is known to be 6, the bytes of record 6 are appended and the tables are compared. That shows that the first five records keep both their content and their numbers, even though the new row is placed by name in the list. The values of the new city are not repeated in this comparison.

Delete deserves a test of its own, because every record after the deleted one moves. The test just before it ends with the names left after 纽约 is removed, and names alone cannot show that a whole record moved. The new test goes through all five cities, refilling the table for each, so it covers the first record, the last one and those between. Deleting 上海, record 1, should leave 伦敦 as record 3 with its zone 0 and its filler bytes still 4. If the shift moved the names but left the zone behind, record 3 would keep the -5 of 纽约 and the comparison would fail.

The same loop closes the dialog with `Button1` after each delete and compares `CityInfo.dat` with the expected records joined end to end. The file is a plain sequence of records of `CityRecordSize` bytes, so no header has to be allowed for. This connects the table in memory with what reaches the disk, and an old record left at the end of the file would also show. A final check that `errors` is empty makes sure that none of those closes reported a failed save.

Reopening one dialog within a loop after resetting `CityCount` should be safe, because showing the dialog probably rebuilds its rows from the table each time; `ClickRow` would fail by name if a row were missing. I deliberately leave out which city becomes current after each delete, as that is a separate question from record integrity. None of this asks for new behaviour from the dialog: these checks should pass as long as `DeleteCity` moves whole records, as its description says.

@@ -71,6 +71,9 @@
         c.Latitude = lat * kDeg;
         c.Longitude = lon * kDeg;
         c.TimeZone = zone;
+        // The filler is shown nowhere in the dialog. Each record gets its own number there, so that
+        // a record that loses its filler, or gets a neighbour's, no longer has the same bytes.
+        c.Filler.fill(static_cast<uint8_t>(CityCount));
     }
     // processEvents lets the show event reach the dialog before the test looks at it.
     void Open() {
@@ -141,6 +144,27 @@
         return {dialog->EditCountryName->text(), dialog->DrestelName->text(),
                 dialog->EditLongitude->text(), dialog->EditLatitude->text(),
                 dialog->EditTimeZone->text()};
+    }
+
+    // Record n as the CityRecordSize bytes a save writes for it, filler included.
+    static std::vector<uint8_t> RecordBytes(int32_t n) {
+        ByteWriter w;
+        WriteCityRecord(w, Cities[n]);
+        return w.data();
+    }
+    // The bytes of records 1 to CityCount; record n is at index n - 1.
+    static std::vector<std::vector<uint8_t>> TableBytes() {
+        std::vector<std::vector<uint8_t>> table;
+        for (int32_t n = 1; n <= CityCount; ++n) table.push_back(RecordBytes(n));
+        return table;
+    }
+    // The table holds exactly the records of want, in that order. A failure names the record and
+    // its city instead of printing the bytes.
+    static void ExpectTable(const std::vector<std::vector<uint8_t>>& want) {
+        ASSERT_EQ(static_cast<size_t>(CityCount), want.size());
+        for (int32_t n = 1; n <= CityCount; ++n)
+            EXPECT_TRUE(RecordBytes(n) == want[n - 1])
+                << "record " << n << ", " << rtl::Cp936ToUtf8(Cities[n].City.view());
     }
 
     // Made fresh in each SetUp and destroyed in TearDown.
@@ -251,8 +275,12 @@
 TEST_F(CityToolDialog, ModifyStoresTheEditsAndKeepsTheRowSelected) {
     Open();
     ClickRow("北京");
+    auto want = TableBytes();
     Type("中华", "首都", "116.38", "39.94", "+8");
     Click(dialog->Button5);
+    // Record 2 is checked field by field below. The other four keep every byte.
+    want[1] = RecordBytes(2);
+    ExpectTable(want);
     const TCityRecord& c = Cities[2];
     EXPECT_EQ(c.Country, Gb("中华"));
     EXPECT_EQ(c.City, Gb("首都"));
@@ -285,7 +313,7 @@
     };
     Open();
     ClickRow("伦敦");
-    const TCityRecord before = Cities[4];
+    const auto before = TableBytes();
     // Every pass starts from valid values and spoils just one edit, so the single message can only
     // come from that edit.
     for (const Case& c : cases) {
@@ -298,11 +326,8 @@
         EXPECT_NE(errors.messages[0].find(Gb("“") + Gb(c.text) + Gb("”")), std::string::npos)
             << rtl::Cp936ToUtf8(errors.messages[0]);
         EXPECT_EQ(dialog->focusWidget(), dialog.get()->*c.edit);
-        EXPECT_EQ(Cities[4].Country, before.Country);
-        EXPECT_EQ(Cities[4].City, before.City);
-        EXPECT_EQ(Cities[4].Latitude, before.Latitude);
-        EXPECT_EQ(Cities[4].Longitude, before.Longitude);
-        EXPECT_EQ(Cities[4].TimeZone, before.TimeZone);
+        // Neither the selected record nor any other has changed.
+        ExpectTable(before);
         EXPECT_EQ(Names(), (QStringList{U("北京"), U("广州"), U("伦敦"), U("纽约"), U("上海")}));
     }
     // The limits themselves are places.
@@ -317,9 +342,13 @@
 // and it becomes current whichever row was selected before.
 TEST_F(CityToolDialog, AddPutsTheNewCityWhereItsNameSortsAndSelectsIt) {
     Open();
+    auto want = TableBytes();
     ClickRow("伦敦");
     Click(dialog->Button3);
     ASSERT_EQ(CityCount, 6);
+    // The new record comes after the five others, which keep their numbers and every byte.
+    want.push_back(RecordBytes(6));
+    ExpectTable(want);
     // 新 D0C2 sorts after 上 C9CF.
     EXPECT_EQ(Names(),
               (QStringList{U("北京"), U("广州"), U("伦敦"), U("纽约"), U("上海"), U("新城市")}));
@@ -364,6 +393,31 @@
     EXPECT_EQ(SelectedName(), U("伦敦"));
     EXPECT_EQ(Edits()[1], U("伦敦"));
     EXPECT_EQ(Names(), (QStringList{U("北京"), U("广州"), U("伦敦"), U("上海")}));
+}
+
+// Each of the five cities is deleted in turn from a freshly filled table. The records before it
+// stay in place, those after it move down one place, and all of them keep every byte, in the table
+// and in the file that the close writes.
+TEST_F(CityToolDialog, DeletingAnyRowRemovesItsRecordAlone) {
+    const char* names[] = {"上海", "北京", "纽约", "伦敦", "广州"}; // records 1 to 5
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        CityCount = 0;
+        AddFiveCities();
+        Open();
+        auto want = TableBytes();
+        ClickRow(names[i]);
+        Click(dialog->Button4);
+        want.erase(want.begin() + i);
+        ExpectTable(want);
+
+        Click(dialog->Button1);
+        EXPECT_FALSE(dialog->isVisible());
+        std::vector<uint8_t> saved;
+        for (const auto& record : want) saved.insert(saved.end(), record.begin(), record.end());
+        EXPECT_EQ(testsupport::ReadBytes("CityInfo.dat"), saved);
+    }
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 // Deleting the last record makes the new last record current. Deleting every record leaves an
